Simplify how the video still is picked and shaped, without changing its result. The decoding loop carries a draining state across iterations although draining always ends in the iteration that starts it, and the seek is guarded by a check that cannot fail. `ReadVideoStill` also works out the target time and the display size inline, testing the sample aspect twice and repeating the rounding and clamping for width and height. A reader has to disprove cases that never happen before touching any of this. Callers should get the same frame, the same dimensions and the same failures as today.

The awkwardness is in two places: the loop in `DecodeUntil`, and the part of `ReadVideoStill` that computes a time and a size between its calls to FFmpeg. Neither is wrong today. Both ask the reader to consider states that cannot occur, and the size computation repeats itself.

In the loop, `draining` is declared outside the `for` and tested at the top of each pass with `if (!draining)`. That suggests a pass may begin with the decoder already draining. It cannot. The flag becomes true only when `av_read_frame` returns a negative status, and in that same pass, once the frames have been received, `if (draining) return have` leaves the function. So the test at the top always succeeds, and the flag is really a fact about the current read.

I therefore make it a local `ended`, set from the result of `av_read_frame`. A packet of another stream is released and skipped at once. Otherwise the decoder gets either the packet or, at the end, a null pointer, which is how FFmpeg is told to drain. That leaves one send instead of two. The second `status`, declared just before the receive loop, is never read after its comparison with zero, so the call can sit directly in the `while` condition.

The packet budget needs care, because `++read` currently sits in the branch for a successful read. It runs before the `continue` for foreign packets, so these count towards `kMaxPackets` too. Moving the increment into the `for` header keeps that, since `continue` still runs it. The one difference is a failed read, which the old code does not count, but such a pass always returns, so the count no longer matters. The deadline check stays first in each pass.

One small side effect is that `av_packet_unref` now also runs after a failed read. FFmpeg leaves the packet blank in that case, and releasing a blank packet is harmless. I prefer this to a separate branch whose only purpose would be to avoid the call.

For the seek, `seconds` starts at `kStillSeconds`, which is 1.0, and is lowered only when `fmt->duration` is positive, to half of that duration. Half of a positive duration is positive, so `seconds > 0` always holds. Even a duration of 1, a single microsecond, gives 0.0000005 seconds. The product with `AV_TIME_BASE` then truncates to 0 and the target equals the start of the stream, but the old code seeks there as well. Dropping the check therefore changes no case.

Without that check, `seconds` is needed only to compute the target, so the computation moves into a helper, `StillTarget`, which returns the position in the stream's time base. I considered replacing the floating-point arithmetic with an integer minimum of `AV_TIME_BASE` and half the duration. It would read better, but truncating the double could differ from the integer result by a microsecond for some durations, and that might occasionally move the target by a tick. A refactor should not take that risk, so the expressions stay as they are.

Take a video with a duration of 600000 microseconds, a start time of 0 and a time base of 1/90000. The present lines get `seconds` as 0.3, rescale 300000 microseconds and seek to 27000. `StillTarget` evaluates the same expressions and also returns 27000. When the duration is unknown, FFmpeg's value for it is not positive, so both versions use one second, which is 90000 in that time base.

The display size has the plainer duplication. The condition that a sample aspect has a positive numerator and denominator is written once negated, to fall back to the stream's aspect, and once directly, to decide whether to apply it. The expression that scales, rounds and clamps is then written for the width and again for the height. In `FitDisplayShape` each becomes one small lambda, `valid` and `side`, so the two sides cannot drift apart. The fallback order remains the frame's aspect, then the stream's, then square pixels when neither is usable.

A frame of 1440 x 1080 with a sample aspect of 4:3 and `maxSide` 96 shows the arithmetic. The shown width is 1920, the scale is the smaller of 96/1920 and 96/1080, which is 0.05, and the result is 96 x 54, before and after. A very wide picture whose height would round to 0 still gets a height of 1, because the clamp is kept. The helper divides by the frame's height exactly as the inline code does, and it is still called after `PictureSizeAllowed` has accepted the frame.

I return the two sides in a small struct, `StillSize`, and unpack it into `width` and `height`, so the scaler setup keeps its names. I leave the scaling itself inline: it is a straight sequence with no repeated logic, and moving it would only relocate lines. Both helpers sit next to `DecodeUntil` and nothing in the public signature changes, so the thumbnail loader and the fuzz target need no adjustment.

Existing tests already cover successful stills at side 96, refused files, and a deadline that is already due, and all of them should pass as they are. If anyone adds cases, the useful ones are a clip shorter than two seconds, a clip with non-square pixels, and one whose target lies after its last decodable frame, where the last decoded frame must still be returned after draining. These pin down the three pieces of logic that are being rearranged.

@@ -22,6 +22,15 @@
   ~StillScaler() { sws_freeContext(context); }
 };
 
+// Where the still is taken, in the stream's time base: at kStillSeconds, or at half the video's length
+// when that comes earlier.
+int64_t StillTarget(const AVFormatContext* fmt, const AVStream* stream) {
+  double seconds = kStillSeconds;
+  if (fmt->duration > 0) seconds = std::min(seconds, double(fmt->duration) / AV_TIME_BASE / 2);
+  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  return start + av_rescale_q(int64_t(seconds * AV_TIME_BASE), AVRational{1, AV_TIME_BASE}, stream->time_base);
+}
+
 // Decodes frames from the current read position until one reaches target (stream time base); frame
 // keeps the last one decoded. False when none decoded.
 bool DecodeUntil(AVFormatContext* fmt, int stream, AVCodecContext* decoder, int64_t target, AVFrame* frame,
@@ -29,33 +38,41 @@
   Packet packet;
   Frame decoded;
   bool have = false;
-  bool draining = false;
-  for (int read = 0; read < kMaxPackets;) {
+  for (int read = 0; read < kMaxPackets; ++read) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!draining) {
-      const int status = av_read_frame(fmt, packet.packet);
-      if (status < 0) {
-        draining = true;
-        avcodec_send_packet(decoder, nullptr);
-      } else {
-        ++read;
-        const bool ours = packet.packet->stream_index == stream;
-        if (ours) avcodec_send_packet(decoder, packet.packet);
-        av_packet_unref(packet.packet);
-        if (!ours) continue;
-      }
+    const bool ended = av_read_frame(fmt, packet.packet) < 0;
+    if (!ended && packet.packet->stream_index != stream) {
+      av_packet_unref(packet.packet);
+      continue;
     }
-    int status;
-    while ((status = avcodec_receive_frame(decoder, decoded.frame)) == 0) {
+    // Once nothing more can be read, the decoder is drained of the frames it still holds.
+    avcodec_send_packet(decoder, ended ? nullptr : packet.packet);
+    av_packet_unref(packet.packet);
+    while (avcodec_receive_frame(decoder, decoded.frame) == 0) {
       av_frame_unref(frame);
       av_frame_move_ref(frame, decoded.frame);
       have = true;
       const int64_t at = frame->best_effort_timestamp;
       if (at != AV_NOPTS_VALUE && at >= target) return true;
     }
-    if (draining) return have;  // AVERROR_EOF or a decoder failure: what was decoded stands
+    if (ended) return have;  // AVERROR_EOF or a decoder failure: what was decoded stands
   }
   return have;
+}
+
+struct StillSize {
+  int width, height;
+};
+
+// The frame's display shape (by its sample aspect, else the stream's, else square pixels), scaled to fit
+// maxSide x maxSide.
+StillSize FitDisplayShape(const AVFrame* f, AVRational streamAspect, int maxSide) {
+  const auto valid = [](AVRational aspect) { return aspect.num > 0 && aspect.den > 0; };
+  const AVRational aspect = valid(f->sample_aspect_ratio) ? f->sample_aspect_ratio : streamAspect;
+  const double shownWidth = valid(aspect) ? f->width * av_q2d(aspect) : double(f->width);
+  const double scale = std::min(maxSide / shownWidth, double(maxSide) / f->height);
+  const auto side = [&](double shown) { return std::clamp(int(std::lround(shown * scale)), 1, maxSide); };
+  return {side(shownWidth), side(f->height)};
 }
 
 }  // namespace
@@ -78,26 +95,15 @@
   int error = 0;
   if (!OpenDecoder(stream, decoder.context, error)) return false;
 
-  double seconds = kStillSeconds;
-  if (fmt->duration > 0) seconds = std::min(seconds, double(fmt->duration) / AV_TIME_BASE / 2);
-  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  const int64_t target =
-      start + av_rescale_q(int64_t(seconds * AV_TIME_BASE), AVRational{1, AV_TIME_BASE}, stream->time_base);
-  if (seconds > 0 && av_seek_frame(fmt, v, target, AVSEEK_FLAG_BACKWARD) >= 0) avcodec_flush_buffers(decoder.context);
+  const int64_t target = StillTarget(fmt, stream);
+  if (av_seek_frame(fmt, v, target, AVSEEK_FLAG_BACKWARD) >= 0) avcodec_flush_buffers(decoder.context);
 
   Frame frame;
   if (!DecodeUntil(fmt, v, decoder.context, target, frame.frame, deadline)) return false;
   const AVFrame* f = frame.frame;
   if (!PictureSizeAllowed(f->width, f->height)) return false;
 
-  // The display shape: the frame's sample aspect, else the stream's.
-  AVRational aspect = f->sample_aspect_ratio;
-  if (aspect.num <= 0 || aspect.den <= 0) aspect = stream->sample_aspect_ratio;
-  double shownWidth = f->width;
-  if (aspect.num > 0 && aspect.den > 0) shownWidth = f->width * av_q2d(aspect);
-  const double scale = std::min(maxSide / shownWidth, double(maxSide) / f->height);
-  const int width = std::clamp(int(std::lround(shownWidth * scale)), 1, maxSide);
-  const int height = std::clamp(int(std::lround(f->height * scale)), 1, maxSide);
+  const auto [width, height] = FitDisplayShape(f, stream->sample_aspect_ratio, maxSide);
 
   StillScaler scaler;
   scaler.context = sws_getContext(f->width, f->height, AVPixelFormat(f->format), width, height, AV_PIX_FMT_RGB24,
